On a live system, the kernel's log is read only through syslog(2), which returns just what was logged since somebody last cleared it. After `dmesg -C` the boot lines that tell how interrupts are routed are therefore missing from our reading, although the kernel still holds them. The live reading should include whatever the kernel still holds, even lines from before a clear, so old "nobody cared" lines will count again. Where that fuller record cannot be read, or yields nothing, the log should be read as it is today. Nothing should block waiting for new messages.

The live log comes from `read_live_log`, which asks `klogctl` for the size of the kernel's buffer, allocates that much, and then calls `klogctl` with `syslog_read_all`. The comment there says that this action copies the log without consuming it, which is true, but it leaves out a limit. Action 3 of syslog(2) returns only the messages logged since the last clear. `dmesg -C` and `dmesg -c` do not erase the buffer; they set a mark, and action 3 starts after that mark.

This limit matters here because the lines this program needs are almost all written at boot: the command line, "PCI: Using ACPI for IRQ routing", and the routing code's lines for each function. Clearing the log is an ordinary thing to do before reproducing a driver problem, and that is also when somebody is likely to look at interrupt routing. The present code then gets a short or empty text and has no way to tell that from a kernel that logged nothing useful.

The kernel offers the same buffer through /dev/kmsg. A fresh open of that device starts at the oldest record still held, regardless of the clear mark. With `dmesg_restrict` off, an unprivileged user can normally read it, and with it on, both routes are refused alike. So I read the device first and keep the `klogctl` code, renamed `read_syslog`, as the fallback.

I consider the opposite order, with `klogctl` first and the device only when the call fails or the text is empty. It does not solve the problem. After a clear, one later message such as a USB event is enough to make the `klogctl` text non-empty, and the boot lines would still be missing. Asking whether the parsed log says anything has the same hole, because a later "nobody cared" line says something while the routing lines are absent.

The device speaks a different format, so its records need converting. Each `read` returns one record: a number holding the level, then a sequence number, a time and flags separated by commas, then a semicolon and the message. Lines of properties such as SUBSYSTEM may follow. `parse_kernel_log` is documented to take syslog(2)'s text, with each line led by its level, so I convert to that form and leave the parser alone. The time stamp can be dropped, since the parser takes text with or without stamps.

Take the record `6,401,812345,-;PCI: Using ACPI for IRQ routing` on a machine whose log has since been cleared. Under the present code, `klogctl` returns 0 if nothing was logged afterwards, `length` is 0, and the function returns an empty string. That is an engaged optional, so the log counts as read but holds no lines. With the change, `append_record` produces `<6>PCI: Using ACPI for IRQ routing` and a newline, which is the line that sets `acpi_routes` in the parsed log.

The device also escapes unprintable bytes and backslashes as `\x` and two hex digits, and a message of several lines arrives as one record with `\x0a` inside. The record `4,900,99,-;first\x0asecond` has to become `<4>first` and `<4>second` on separate lines, because syslog(2) puts the level before each line. `escaped_byte` decodes one escape, and `append_record` writes the level again after a decoded newline. Anything that only resembles an escape, such as `\xg1`, is copied as it stands.

The loop has to treat the results of `read` separately. `EAGAIN` means that the last record has been reached, and `O_NONBLOCK` is what turns waiting for the next message into that error. `EPIPE` means that the next record was overwritten before it was read; the kernel then moves on to the oldest one left, so reading again is correct. `EINTR` also means trying again. Any other error gives up on the device, so that `klogctl` gets its turn instead of a partial log being passed off as complete.

Some containers put something else at /dev/kmsg, such as a link to /dev/null or to a console. A null device returns 0 at once, and an idle console returns `EAGAIN` in non-blocking mode, so both would look like a log that ended cleanly. Because neither gives `append_record` any text, `log` stays empty in those cases. I therefore treat an empty result as no log and fall back to `klogctl`. A kernel too old to let the device be read returns an error and takes the same path.

The record buffer is 8192 bytes, which as far as I know is the largest record the kernel formats for this device. A buffer that is too small would make `read` fail with `EINVAL`, and the loop would then drop the device altogether, so it is better to be generous. The buffer is an `std::array` on the stack, reused for each record, while the converted text grows in one string.

One consequence is visible to users. Lines from before a clear count again, including an old "irq 11: nobody cared". Somebody who clears the log in order to hide such a line will see it return for as long as the kernel's buffer holds it. I think that is right for a program that describes the whole boot, because the kernel did give up on that IRQ. Lines that have really been overwritten stay lost by either route.

The callers need no change. `main.cpp` calls `read_live_kernel()` for a live source, and `read_live_log` keeps its name, its return type and its meaning of nothing when no log can be read. On a system that has not been cleared, the device and `klogctl` should give the same messages apart from the stamps. The numeric prefix is copied whole, so a message written by a user-space program keeps its facility in the number, as it does in syslog(2)'s text.

Testing is limited because the result depends on the machine. The existing live test calls `read_live_kernel()`, and it must keep passing whether the device is readable, refused or absent. The helpers have internal linkage, so the conversion cannot be called directly from a test. The behaviour to pin down, in a virtual machine where the log may be cleared, is that the parsed log is the same before and after `dmesg -C`. A second check there should refuse access to the device while leaving `klogctl` usable, and confirm that the log is still read.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "kernel_source.h"
 
+#include <fcntl.h>
 #include <sys/klog.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printable_name.h"
@@ -18,6 +24,9 @@
 // klogctl's actions (syslog(2)).
 constexpr int syslog_read_all = 3;
 constexpr int syslog_size_buffer = 10;
+
+// Room for the longest record /dev/kmsg gives; a read into less fails.
+constexpr std::size_t kmsg_record_size = 8192;
 
 struct file_text {
   std::string text;
@@ -47,8 +56,66 @@
   return !error && entries != std::filesystem::directory_iterator();
 }
 
-// The kernel's log, where this user may read it.
-std::optional<std::string> read_live_log() {
+// The byte written as an escape ("\x0a") at the start of `text`, or nothing
+// where no escape starts there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  unsigned value = 0;
+  const char* const digits = text.data() + 2;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Appends a record of /dev/kmsg to `log` in the form syslog(2) gives, without the time stamp:
+// "6,339,5140900,-;one\x0atwo\n SUBSYSTEM=pci\n" becomes "<6>one\n<6>two\n". Text that is not
+// a record is skipped.
+void append_record(std::string_view record, std::string& log) {
+  const std::size_t comma = record.find(',');
+  const std::size_t semicolon = record.find(';');
+  if (semicolon == std::string_view::npos || comma > semicolon) return;
+  const std::string level = "<" + std::string(record.substr(0, comma)) + ">";
+  std::string_view text = record.substr(semicolon + 1);
+  // The lines after the first are the record's properties, not its message.
+  text = text.substr(0, text.find('\n'));
+  log += level;
+  while (!text.empty()) {
+    const std::optional<char> byte = escaped_byte(text);
+    log += byte.value_or(text.front());
+    if (byte == '\n') log += level;
+    text.remove_prefix(byte ? 4 : 1);
+  }
+  log += '\n';
+}
+
+// The log as /dev/kmsg gives it: all the kernel still holds, cleared or not. Nothing where the
+// device cannot be read or gives no record, as a container's stand-in for it does.
+std::optional<std::string> read_kmsg() {
+  // Without O_NONBLOCK the read after the last record would wait for the next message.
+  const int device = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return std::nullopt;
+  std::string log;
+  std::array<char, kmsg_record_size> record;
+  bool complete = false;
+  for (;;) {
+    // Each read gives one record.
+    const ssize_t length = read(device, record.data(), record.size());
+    if (length > 0) {
+      append_record({record.data(), static_cast<std::size_t>(length)}, log);
+      continue;
+    }
+    // EPIPE: the next record was overwritten; the read after it gives the oldest one left.
+    if (length < 0 && (errno == EPIPE || errno == EINTR)) continue;
+    complete = length == 0 || errno == EAGAIN;
+    break;
+  }
+  close(device);
+  if (!complete || log.empty()) return std::nullopt;
+  return log;
+}
+
+// The log as syslog(2) gives it: what was logged since it was last cleared.
+std::optional<std::string> read_syslog() {
   const int size = klogctl(syslog_size_buffer, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -57,6 +124,13 @@
   const int length = klogctl(syslog_read_all, buffer.data(), size);
   if (length < 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The kernel's log, where this user may read it. /dev/kmsg comes first, since the boot's lines
+// are missing from syslog(2)'s text once someone has run dmesg -C.
+std::optional<std::string> read_live_log() {
+  if (auto log = read_kmsg()) return log;
+  return read_syslog();
 }
 
 // The text of the file `path` names, or why it cannot be read; nothing
